FolderOf gives up as soon as Windows cannot supply a normalized path with a drive letter. A folder on a volume that has neither a drive letter nor a mount folder therefore yields an empty string, and so does a folder on a share that refuses normalization, although the handle is perfectly good. In those cases FolderOf should return another literal path that leads to the same folder. Where the present answer works, it must stay as it is. PlainFolderOf should return an ordinary path where one exists, and remain empty for a volume without one.

FolderOf turns a directory descriptor into a path by asking GetFinalPathNameByHandleW for a single form, with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. If the returned length is 0, it returns an empty string immediately. The header documents empty as "the handle cannot tell", but here the handle often can tell. The function has asked for only one of the forms in which Windows can describe the folder.

Two kinds of folder fall into this gap. The first lies on a volume with no drive letter and no mount folder. Such a volume has no DOS name, so VOLUME_NAME_DOS fails, while VOLUME_NAME_GUID still gives a usable path beginning with `\\?\Volume{`. The second lies on a share where the caller may open the folder but may not query every component above it. Normalizing needs those queries and can be refused, whereas FILE_NAME_OPENED reports the name as it was opened and does not need them.

The effect reaches beyond this function. The file operations and the zlib archiver both start from the string that FolderOf returns, so an empty answer probably makes every operation in such a folder fail, even though the directory is open. Both callers want a literal path that leads to the folder, and any of these forms satisfies that.

I therefore want an ordered list of acceptable forms, tried until one succeeds. The normalized DOS form stays first, so a folder that gets an answer today gets the same answer from the same query. The opened DOS form comes second, because a path with a drive letter or share name is still better than a volume GUID and can still be turned into an ordinary path. The two GUID forms follow, again normalized before opened. The cost is up to three further queries, and only after the first one has failed.

VOLUME_NAME_NT looks like another candidate, but I leave it out. It answers with a device path such as `\Device\HarddiskVolume3\backup`. The present code inserts `\\?\` in front of any answer that lacks it, and for a device path that does not produce a valid Win32 path. VOLUME_NAME_GUID already comes back in the literal form, so it suits the existing contract without a new rule for building paths.

I also considered choosing the next form from the error code of the first failure. That would mean listing which errors stand for a missing drive letter and which for refused normalization, and file systems and servers need not agree on those codes. Trying the forms in order needs no such list. A handle that is invalid for every form still ends in an empty result, merely after a few more failed calls.

The retry for long paths has to apply to each form, so it moves into a small helper that fills a string and returns whether the system answered. Its arithmetic must not change. With MAX_PATH at 260, a path of 300 characters first reports 301 because that count includes the final null. The buffer grows to 301, the second call reports 300, and the string is cut to 300. The helper resets the buffer to MAX_PATH each time it starts, so nothing left over from a failed form affects the next one.

The Win32 last error needs some care. Today, after a failed query, GetLastError describes the normalized DOS request, and a caller may well convert that value through ErrnoFromWin32. If all four forms fail, the last error would otherwise describe the opened GUID request, which for a network folder probably says only that the form is unsupported. I keep the error from the first form and set it again before returning empty, so that a complete failure is reported as it is now.

PlainFolderOf must change along with FolderOf, because it removes the four characters of `\\?\` from any path that is not a UNC path. Take a folder named backup on a volume without a letter. At present FolderOf returns an empty string for it, and so does PlainFolderOf. With the new forms FolderOf returns `\\?\Volume{...}\backup`, and simply removing the prefix would leave `Volume{...}\backup`. That is a relative path, which would be resolved against the current directory and lead somewhere else or nowhere.

For that case PlainFolderOf should stay empty. Handing back the literal form would contradict its purpose, since the header offers it for callers that do not take that form, and the command runner uses it for its folder. I set ERROR_PATH_NOT_FOUND before returning, which is the error Windows documents for a drive letter that does not exist. The check goes after the UNC test, so the comment explaining why that one is tested first remains true. The general prefix removal still comes last.

The second example is a folder reached through a share, `\\server\share\work`, where normalization is refused. Now both functions return an empty string. Afterwards the opened DOS form gives `\\?\UNC\server\share\work` from FolderOf, and PlainFolderOf converts it to `\\server\share\work` through its existing UNC branch. An opened name may keep a short 8.3 component that normalizing would have expanded. It still leads to the same folder, but any caller that compares two folder strings for identity has to be checked for that.

A test should pin down that an ordinary temporary directory gives the same literal and plain paths as before, and that a path longer than MAX_PATH comes back whole. A descriptor that refers to no open file should still give an empty string from both functions. The GUID case needs a volume with its drive letter removed, so it suits a manual or privileged test better than the normal suite. There the check is that FolderOf returns a path starting with `\\?\Volume{`, that a file can be created under it, and that PlainFolderOf is empty.

@@ -1,13 +1,15 @@
 /*
  * Converts names, folder handles and error numbers between the program's form and that of Windows.
  * Names go out through WideName and come back through PcName, and both refuse a whole name rather
- * than alter it. FolderOf asks the system for the path behind a descriptor, and PlainFolderOf
- * strips the literal prefix from that answer. No state is kept between calls.
+ * than alter it. FolderOf asks the system for the path behind a descriptor, in one form after
+ * another until it gets an answer. PlainFolderOf strips the literal prefix from that answer, or
+ * gives nothing when the folder has no ordinary path. No state is kept between calls.
  */
 #include "console/win32_names.h"
 
 #include <io.h>
 
+#include <array>
 #include <cerrno>
 
 #include "console/codepage437.h"
@@ -20,6 +22,34 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
+// Begins the path of a folder whose volume has neither a drive letter nor a mount folder.
+constexpr std::wstring_view kLiteralVolumePrefix = L"\\\\?\\Volume{";
+
+// The forms of a folder's path, best first. A share may refuse to normalize a name that it still
+// reports as opened, and a volume without a DOS name still has its GUID.
+constexpr std::array<DWORD, 4> kFolderForms = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// Puts the path behind `handle` into `path`, in the given form. When the system has no answer,
+// the result is false, ::GetLastError() tells why, and `path` holds nothing of use.
+bool ReadFolder(HANDLE handle, DWORD form, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                                     static_cast<DWORD>(path.size()), form);
+    if (length == 0) return false;
+    // On success the length leaves out the final null; when the buffer is too small it includes
+    // it. A path of 300 characters first gives 301, then 300 in the enlarged buffer, which ends
+    // the loop.
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return true;
+  }
+}
 
 }  // namespace
 
@@ -64,23 +94,19 @@
   // The descriptor keeps ownership of the handle, so it is not closed here.
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(dir_fd));
   if (handle == INVALID_HANDLE_VALUE) return {};
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    // On success the length leaves out the final null; when the buffer is too small it includes
-    // it. A path of 300 characters first gives 301, then 300 in the enlarged buffer, which ends
-    // the loop.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
+  std::wstring path;
+  DWORD first_error = ERROR_SUCCESS;
+  for (const DWORD form : kFolderForms) {
+    if (ReadFolder(handle, form, path)) {
+      if (!path.starts_with(kLiteralPrefix)) path.insert(0, kLiteralPrefix);
+      return path;
     }
-    path.resize(length);
+    if (form == kFolderForms.front()) first_error = ::GetLastError();
   }
-  if (!path.starts_with(kLiteralPrefix)) path.insert(0, kLiteralPrefix);
-  return path;
+  // The best form's error says what is wrong with the folder; a later one may only say that the
+  // file system does not know that form.
+  ::SetLastError(first_error);
+  return {};
 }
 
 std::wstring PlainFolderOf(int dir_fd) {
@@ -88,6 +114,12 @@
   // Tested first because this prefix also begins with the shorter one, which would leave
   // "UNC\server\share" instead of "\\server\share".
   if (path.starts_with(kLiteralUncPrefix)) return L"\\\\" + path.substr(kLiteralUncPrefix.size());
+  // Without the prefix this would be the relative path "Volume{...}\folder". The folder has no
+  // ordinary path, so the answer is empty, with the error Windows gives for a missing drive letter.
+  if (path.starts_with(kLiteralVolumePrefix)) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return {};
+  }
   if (path.starts_with(kLiteralPrefix)) return path.substr(kLiteralPrefix.size());
   return path;
 }
